A headless script cannot reuse another script today: each line goes straight to the console, so opening moves shared by several scripts have to be copied into each one and drift apart. Let a script line `include PATH` run that script in its place. A relative path starts from the folder of the including script, or from the working directory for standard input. A quit or a bad line inside it counts for the whole run, and keep-going still applies. Errors inside an included script should name its file. An unreadable script, a directory or a script that includes itself is a bad line.

RunScript reads a stream line by line and hands every line to console.Execute. The only things it keeps are the line number and the exit code, and it has no idea which file the stream comes from. RunScriptFile knows the path, but it uses it only to choose standard input or open the file and to name a file it cannot read, and then passes on the bare stream. A line such as `include setup.txt` therefore reaches the console, which probably refuses it as an unknown command. Scripts that share a beginning can only copy it.

The include belongs in this loop and not in the console. Console executes one line at a time and returns a Result, while an include needs a stream, a folder to resolve names against and a line count of its own. The loop already owns the stream and the count, so it only lacks the path. The signatures of RunScript and RunScriptFile stay as they are, because the window, the screenshot and a benchmark call RunScriptFile, and they get the feature without any work on their side.

I considered expanding all includes into one long text before running it. That would keep the loop almost untouched, but the number in an error would then count lines of the expanded text, and the present comment promises that it matches the line in the script. A recursive function, RunSource, keeps one counter per file. It takes the paths of the scripts being read, with the current one last, so one list serves both to resolve relative names and to detect cycles.

The return value needs some thought. Today a quit simply returns the code, which is enough with a single script. With nesting, a quit inside an included script has to end the including script too, and a code of 0 cannot tell that apart from reaching the end of the file. So RunSource returns whether the run goes on and keeps the code in a reference shared by all levels. A bad line sets it to 2 and nothing sets it back, so the rule that later successes or a quit do not clear it now holds across files.

Take `moves/main.txt` with `include setup.txt` on line 1 and a valid command on line 2. Under the present lines, line 1 goes to the console. If the console refuses it, the output is `line 1: ` followed by the console's text, and without keepGoing the result is 2 before line 2 runs. Under the new lines, the parent of `moves/main.txt` is `moves`, so the loop opens `moves/setup.txt`, runs its lines and then goes on with line 2 of the main script. The result is 0 if every command is accepted.

Now suppose line 2 of `moves/setup.txt` is bad. The error reads `moves/setup.txt: line 2: ` followed by the console's text. Without keepGoing the whole run ends there with 2. With keepGoing the rest of the included script runs, then the rest of the main script, and the result is still 2. Errors in the first script carry no file name, because the prefix is written only when more than one script is open. Anything that compares the present `line N: ` messages keeps matching.

A script that includes itself, directly or through another one, would recurse without end. Before opening a file I compare it with each script being read through std::filesystem::equivalent, so `setup.txt` and `./setup.txt` count as the same file. I prefer this to a depth limit, which would replay the moves several times before failing. Including the same script twice in a row remains allowed, because its path leaves the list once it has finished. Standard input has an empty path, which matches no file, so a file that is piped in and includes itself is caught one level later.

A directory needs its own check. On some platforms an ifstream opens a directory without complaint and then reads no lines, so a mistyped include would pass for an empty script. The is_directory test turns that into the same `cannot read script: ` error as a missing file. Both count as an error of the including line, so they follow keepGoing like a refused command. An unreadable first script still returns 2 at once from RunScriptFile.

The name runs from the first non-blank character after `include` to the end of the line, so a path may contain spaces without any quoting rules. Trailing blanks and a carriage return are dropped, which also covers scripts saved with Windows line endings. The price is that a remark after the path becomes part of the name. A bare `include` names nothing and goes to the console as it does now. An absolute path works as well, because path's operator/ discards the left side when the right side is absolute.

For standard input and for any stream given to RunScript there is no folder to start from. An empty path has an empty parent, so relative names resolve against the working directory there, and no special case is needed.

Tests should pin down that an included script runs between its neighbouring lines, and that a relative name resolves against the including file and not against the working directory. They should also cover a quit inside an included script, which must keep the outer script's next line from running, and a bad included line with and without keepGoing, including the file name and the number in the message. A self-including script and a directory should each give 2. A plain script with one bad line should print exactly what it prints today.

@@ -2,13 +2,18 @@
  * Runs the game without a window and turns the outcome into an exit code. RunHeadless hands
  * replays and autoplay to their own runners; otherwise it builds the game options, starts the game
  * and drives a Console from a script or for a set time. Start failures return before any console
- * exists, and a recording is written out only after the game has quit.
+ * exists, and a recording is written out only after the game has quit. An `include PATH` line of a
+ * script runs another script in its place.
  */
 #include "app/headless/runner.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay/autoplay_main.h"
 #include "app/autoplay/recording.h"
@@ -26,23 +31,74 @@
     return 1;
 }
 
-int RunScript(Game&, Console& console, std::istream& script, std::ostream& err, bool keepGoing) {
+namespace {
+
+// The script an `include` line names, up to the end of the line; empty for any other line.
+std::string IncludedName(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, name;
+    words >> command;
+    if (command == "include")
+        std::getline(words >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return name;
+}
+
+// Opens the script of an include line, unless it is one of those being read (`open`).
+Console::Result OpenIncluded(const std::filesystem::path& path,
+                             const std::vector<std::filesystem::path>& open, std::ifstream& script) {
+    std::error_code ignored;
+    for (const std::filesystem::path& reading : open)
+        if (std::filesystem::equivalent(reading, path, ignored))
+            return {Console::Status::Error, "script includes itself: " + path.string()};
+    // A directory may open like a file and would then pass for an empty script.
+    if (!std::filesystem::is_directory(path, ignored))
+        script.open(path);
+    if (!script.is_open())
+        return {Console::Status::Error, "cannot read script: " + path.string()};
+    return {};
+}
+
+// Runs `script` and those it includes. `open` holds the paths of the scripts being read, this one
+// last (empty for a stream without a file). A bad line sets `code` to 2. Returns false when the whole
+// run ends here: at a quit, or at a bad line without `keepGoing`.
+bool RunSource(Console& console, std::istream& script, std::vector<std::filesystem::path> open,
+               std::ostream& err, bool keepGoing, int& code) {
     std::string line;
-    int code = 0;
     // The count includes every line read, so the number in an error matches the line in the
     // script.
     for (int number = 1; std::getline(script, line); ++number) {
-        const Console::Result result = console.Execute(line);
+        const std::string name = IncludedName(line);
+        const std::filesystem::path path = open.back().parent_path() / name;
+        std::ifstream included;
+        const Console::Result result =
+            name.empty() ? console.Execute(line) : OpenIncluded(path, open, included);
         if (result.status == Console::Status::Quit)
-            return code;
+            return false;
         if (result.status == Console::Status::Error) {
+            // Only an included script is named; the first one is known to the caller.
+            if (open.size() > 1)
+                err << open.back().string() << ": ";
             err << "line " << number << ": " << result.error << std::endl;
             // The code stays 2 even if later lines succeed or the script ends with a quit.
             code = 2;
             if (!keepGoing)
-                return code;
+                return false;
+        } else if (included.is_open()) {
+            open.push_back(path);
+            if (!RunSource(console, included, open, err, keepGoing, code))
+                return false;
+            open.pop_back();
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int RunScript(Game&, Console& console, std::istream& script, std::ostream& err, bool keepGoing) {
+    int code = 0;
+    RunSource(console, script, {std::filesystem::path()}, err, keepGoing, code);
     return code;
 }
 
@@ -54,7 +110,9 @@
         err << "cannot read script: " << path << std::endl;
         return 2;
     }
-    return RunScript(game, console, script, err, keepGoing);
+    int code = 0;
+    RunSource(console, script, {std::filesystem::path(path)}, err, keepGoing, code);
+    return code;
 }
 
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
